The comment on the two-screen monitor probe says that it writes each monitor's full name. It does not, and the comparison with xrandr never looks at one. So nothing checks on real screens that a saved monitor choice leads back to its monitor. Please have the two-screen test cover full names: their number and size, that names saved under another number or before shared names were told apart still find their screen, and that choosing by a saved name brings that screen's physical size. Check the running desktop's own full names and choosing from a made-up list too.

The comment above `MonitorsProbe.OnTwoScreens` lists what the child process writes per monitor, and it ends that list with the full name. The record itself ends differently: after the dots per inch come the primary flag and `rawwidth` x `rawheight`, and then the line is closed. No full name is written. The reading loop in `MatchXrandr` confirms this, because it knows four prefixes, `count`, `monitor`, `xrandr` and `screen`, and none of them carries a name. The comment therefore promises a check that does not exist.

The gap matters because a full name is what a saved monitor choice consists of. `findFromFullName` is declared as taking a saved full name and returning the monitor it denotes. It tries the exact name first, then the name without its number, then the name without the "#n" that separates screens sharing a name, and finally gives 0. If that chain broke for the names the windowing system really supplies, the program would probably open on the wrong screen, and the two-screen test would still pass.

I could simply delete "and full name" from the comment. That would make the comment true, but it would leave the gap open. The virtual display with two screens is already started and both its screens are already listed, so the names cost only a few more records. I prefer to make the promise true.

The child keeps its role of writing facts, and the parent keeps its role of judging them. I could put the expectations straight into the probe, but then a failure would surface as a non-zero exit code with the child's log, after the retries of the whole run. With records, the parent can compare the names with the sizes xrandr gives and report each mismatch under its own `SCOPED_TRACE`.

Names contain spaces, so they do not fit into the existing `monitor` record, which the parent reads word by word. I give them a line of their own with the prefix `fullname `, and the parent takes the rest of the line as it stands. Two further prefixes, `found ` and `chosen `, hold only integers. None of the three begins with a prefix that the loop already knows, so the existing records are read as before.

For each monitor the probe asks the list about five saved names. The first is the full name itself. The second has the same name and size under another number. The third has its own number but lacks the "#n". The fourth combines the other number with the missing "#n". The fifth has a size that neither screen has. The first four should give the monitor's own index, and the last should give 0.

The other number is `count - i`, which swaps the two screens' numbers. Take the second screen, with index 1, and suppose its name is `screen#2`. Its full name is then `2 screen#2  (1280 x 1024)`, and the renumbered one is `1 screen#2  (1280 x 1024)`. The expected answer for both is 1. A lookup that trusted the number alone would give 0 for the second, so this is a sharp case. Today neither string appears in the output, and the parent learns nothing about either.

Since the two screens have different sizes, each of these lookups has exactly one right answer. Even if both screens had the same bare name, the size would decide. That is also why I do not use the renumbered form on the running desktop: two equal monitors of one make could share name and size there, and the first of them would rightly win. On the desktop I ask only for the exact full name, which is unique because it begins with the monitor's own number.

Two small helpers build these strings. `fullName` writes number, name and size in the form that the header documents, "1 name  (1920 x 1080)", with two spaces before the bracket. `sharedName` removes a trailing "#" followed by digits only. So `screen#2` becomes `screen`, while `Maker#A` and a plain `screen` stay as they are. If the windowing system gives a name without such a suffix, the third saved name equals the exact one, and the expectation still holds.

The parent should not assume what the windowing system calls a virtual screen. It therefore checks only the two parts that it knows. The text must begin with the screen's number and a space, and it must end with the size from xrandr in brackets. It must also be longer than those two parts together, so that a name stands between them. For the second screen the parts are `2 ` and `  (1280 x 1024)`, which make 17 characters, so an empty name fails. I do not assert that the two names differ, because what matters here is that each one is found.

Finding the index is only half of restoring a choice, since the screen information has to follow. The probe therefore selects the other monitor first, then selects through `findFromFullName`, and writes the current index with the rounded millimetres. The parent compares them with the index and with the millimetres of the `monitor` record for the same screen. Those numbers come from the same fields with the same rounding, so exact equality is right, and the existing comparison of them with xrandr keeps its tolerance of 1.

The two-screen test is skipped where `xvfb-run` or `xrandr` is missing, so part of this should also run everywhere. One new test goes through the monitors of the running desktop and checks each full name and its way back. Another uses a made-up list of two screens and selects by a saved name: exact, renumbered, without "#n", and with a size that no longer exists. The first three must give a width of 1280 pixels at 96 dots per inch, in millimetres, and the last must give the first monitor with 1920.

That made-up test passes the handle 12345, which belongs to no monitor, just as the selection test after it does. The header says that a monitor reporting no physical size is taken at 96 dots per inch, so the expected width is the pixel width divided by 96 / 25.4. Before each lookup the test selects the monitor that is not expected. Without that step, a selection that did nothing could pass by accident.

Finally, the parent must not index into missing records. After reading the output, it asserts that there are two of each new kind, beside the existing assertion for the xrandr lines, and it shows the child's log if there are not. Both comments then have to describe what is really written and compared, including the primary flag and the raw size, which the probe's comment leaves out today. No existing expectation changes, and the program itself needs no change.

@@ -23,6 +23,21 @@
     m->box = box;
     m->handle = handle;
     return m;
+}
+
+// A full name as the list writes it, with the given number.
+std::string fullName(int number, const std::string& name, const TRect& box) {
+    return std::to_string(number) + " " + name + "  (" + std::to_string(box.Width()) + " x " +
+           std::to_string(box.Height()) + ")";
+}
+
+// The name without the "#n" that tells screens sharing a name apart; any other name as it is.
+std::string sharedName(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return name;
+    return name.substr(0, hash);
 }
 
 TEST(Monitors, ListsTheDesktopsMonitors) {
@@ -45,6 +60,18 @@
     primary = true;
     EXPECT_EQ(GetMonitorName(nullptr, primary), "");
     EXPECT_TRUE(primary);
+}
+
+// The full names of this desktop's monitors lead back to them, each to its own place in the list.
+TEST(Monitors, FullNamesOfTheDesktopAreFoundAgain) {
+    TmyMonitors list;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TmyMonitor* m = list.getItem(i);
+        const std::string full = list.getFullName(i);
+        EXPECT_EQ(full, fullName(i + 1, m->name, m->box));
+        EXPECT_EQ(list.findFromFullName(full), i);
+    }
 }
 
 TEST(Monitors, RawDpiIsPixelsOverMillimetres) {
@@ -122,6 +149,33 @@
     }
 }
 
+// A saved choice comes back as the current monitor with that monitor's screen information; a name
+// that denotes no monitor selects the first.
+TEST(Monitors, ASavedFullNameSelectsItsMonitor) {
+    TmyMonitors list;
+    list.a.clear();
+    list.a.push_back(monitor("screen#1", Rect(0, 0, 1920, 1080), 12345));
+    list.a.push_back(monitor("screen#2", Rect(1920, 0, 3200, 1024), 12345));
+    const TRect second = list.getItem(1)->box;
+    struct Case {
+        std::string saved;
+        int expected;
+        int width;
+    } cases[] = {
+        {fullName(2, "screen#2", second), 1, 1280},
+        {fullName(1, "screen#2", second), 1, 1280}, // renumbered
+        {fullName(2, "screen", second), 1, 1280},   // saved before the screens were told apart
+        {fullName(2, "screen#2", Rect(0, 0, 1024, 768)), 0, 1920}, // its size changed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        list.setIndex(1 - c.expected); // the other one, so that the selection has to change
+        list.setIndex(list.findFromFullName(c.saved));
+        EXPECT_EQ(list.currentIndex(), c.expected);
+        EXPECT_DOUBLE_EQ(list.screenInfo()->fmmw, c.width / (96 / 25.4));
+    }
+}
+
 TEST(Monitors, SelectingAMonitorUpdatesItsScreenInfo) {
     TmyMonitors list;
     int changes = 0;
@@ -169,8 +223,10 @@
 namespace {
 
 // Runs only as the child of MonitorsOnTwoScreens.MatchXrandr, on a virtual display of two screens:
-// writes, per monitor, the list's box, physical millimetres, dots per inch and full name, then the
-// screen information's pixel and millimetre size, and what xrandr lists for each screen.
+// writes, per monitor, the list's box, physical millimetres, dots per inch, primary flag and raw
+// size; then, per monitor, its full name, where the list finds the names that may have been saved
+// for it, and what selecting it by its full name gives; then the screen information's pixel and
+// millimetre size, and what xrandr lists for each screen.
 TEST(MonitorsProbe, OnTwoScreens) {
     const char* out = std::getenv("KX_PROBE_OUT");
     if (!out) GTEST_SKIP() << "runs only as the child of MonitorsOnTwoScreens.MatchXrandr";
@@ -186,6 +242,25 @@
           << " " << m->dpi << " " << (m->primary ? 1 : 0) << " " << m->rawwidth << "x" << m->rawheight
           << "\n";
     }
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const TmyMonitor* m = list.getItem(i);
+        const std::string full = list.getFullName(i);
+        const std::string shared = sharedName(m->name);
+        const int other = count - i; // the number of the other screen
+        f << "fullname " << full << "\n";
+        // As it is, renumbered, without "#n", both, and with a size that neither screen has.
+        f << "found " << list.findFromFullName(full) << " "
+          << list.findFromFullName(fullName(other, m->name, m->box)) << " "
+          << list.findFromFullName(fullName(i + 1, shared, m->box)) << " "
+          << list.findFromFullName(fullName(other, shared, m->box)) << " "
+          << list.findFromFullName(fullName(i + 1, m->name, Rect(0, 0, 1024, 768))) << "\n";
+        list.setIndex(count - 1 - i);
+        list.setIndex(list.findFromFullName(full));
+        const TscreenInfo* si = list.screenInfo();
+        f << "chosen " << list.currentIndex() << " " << std::lround(si->fmmw) << " "
+          << std::lround(si->fmmh) << "\n";
+    }
     TscreenInfo2 s2;
     f << "screen " << s2.pixwidth << " " << s2.pixheight << " " << std::lround(s2.mmwidth) << " "
       << std::lround(s2.mmheight) << "\n";
@@ -201,7 +276,8 @@
 
 // The monitor list on a virtual display of two screens (1920 x 1080 and 1280 x 1024) against what
 // xrandr lists: each screen's pixel box and physical size, its dots per inch from them, and the
-// first as the primary one.
+// first as the primary one. Each full name bears the screen's number and size, and the names saved
+// for a screen find and select it again.
 TEST(MonitorsOnTwoScreens, MatchXrandr) {
     if (std::system("command -v xvfb-run >/dev/null && command -v xrandr >/dev/null") != 0)
         GTEST_SKIP() << "no xvfb-run or xrandr";
@@ -223,17 +299,23 @@
     ReadFileBytes(log, childLog);
     ASSERT_EQ(rc, 0) << childLog;
     std::ifstream f(out);
-    std::vector<std::string> monitors, xrandr;
+    std::vector<std::string> monitors, xrandr, fullNames, found, chosen;
     std::string line, screen;
     int count = 0;
     while (std::getline(f, line)) {
         if (line.rfind("count ", 0) == 0) count = std::stoi(line.substr(6));
         if (line.rfind("monitor ", 0) == 0) monitors.push_back(line);
+        if (line.rfind("fullname ", 0) == 0) fullNames.push_back(line.substr(9));
+        if (line.rfind("found ", 0) == 0) found.push_back(line.substr(6));
+        if (line.rfind("chosen ", 0) == 0) chosen.push_back(line.substr(7));
         if (line.rfind("xrandr ", 0) == 0) xrandr.push_back(line.substr(7));
         if (line.rfind("screen ", 0) == 0) screen = line;
     }
     ASSERT_EQ(count, 2) << childLog;
     ASSERT_EQ(xrandr.size(), 2u) << childLog;
+    ASSERT_EQ(fullNames.size(), 2u) << childLog;
+    ASSERT_EQ(found.size(), 2u) << childLog;
+    ASSERT_EQ(chosen.size(), 2u) << childLog;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // xrandr: WIDTH/MMxHEIGHT/MM+X+Y
@@ -254,6 +336,29 @@
         EXPECT_EQ(dpi, std::lround(w * 25.4 / mmw)) << monitors[i];
         EXPECT_EQ(primary, i == 0 ? 1 : 0);
         EXPECT_EQ(raw, std::to_string(w) + "x" + std::to_string(h));
+        // The full name: the screen's number, some name, and the size xrandr gives.
+        const std::string& full = fullNames[i];
+        const std::string number = std::to_string(i + 1) + " ";
+        const std::string size = "  (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        ASSERT_GT(full.size(), number.size() + size.size()) << full;
+        EXPECT_EQ(full.substr(0, number.size()), number) << full;
+        EXPECT_EQ(full.substr(full.size() - size.size()), size) << full;
+        // The names that may have been saved for the screen find it; one of another size does not.
+        std::istringstream places(found[i]);
+        int exact = -1, renumbered = -1, shared = -1, sharedRenumbered = -1, resized = -1;
+        places >> exact >> renumbered >> shared >> sharedRenumbered >> resized;
+        EXPECT_EQ(exact, i) << full;
+        EXPECT_EQ(renumbered, i) << full;
+        EXPECT_EQ(shared, i) << full;
+        EXPECT_EQ(sharedRenumbered, i) << full;
+        EXPECT_EQ(resized, 0) << full;
+        // Selecting by the full name brings the screen's own physical size.
+        std::istringstream selection(chosen[i]);
+        int current = -1, chosenWidth = -1, chosenHeight = -1;
+        selection >> current >> chosenWidth >> chosenHeight;
+        EXPECT_EQ(current, i) << full;
+        EXPECT_EQ(chosenWidth, mw) << full;
+        EXPECT_EQ(chosenHeight, mh) << full;
     }
     // The screen information is the primary screen's.
     int pw = 0, ph = 0, smw = 0, smh = 0;
